In a grid set to fill its width, the free-text columns can take more room than is left. When one of them is held at its title's width, the others do not give way. A horizontal scroll bar then appears although the window is wide enough for every title. The same happens once a user has dragged another column wider. The free-text columns should fill the remaining width exactly, without cutting a title, and overflow only when the columns cannot fit. They should also adjust as soon as another column is dragged or the style changes.

The sharing in fillWidth works in two steps. First it adds up the natural widths of the free-text columns in elastic and subtracts the natural widths of the other columns from available. Then it gives each free-text column available times its natural width divided by elastic, raised to the width of its title plus CellPadding when the share is smaller. Each column is computed alone, so nothing accounts for a column that ends up wider than its share.

That is the main fault. The declaration of setFillWidth promises that no horizontal scroll bar is needed when the window is wide enough for the titles, and the main window's grid and the doctors' grid both turn the option on. As soon as std::max picks the title for one column, the widths add up to more than available, and the excess is exactly what that column took beyond its share.

Take 300 pixels available and two free-text columns, one with natural width 320 and a title needing 60, the other with natural width 80 and a title needing 80. Their sum is 400, so the present shares are 240 and 60. The second is raised to 80 and the total becomes 320, which is 20 pixels too many. The two titles need only 140, so the window is easily wide enough and the promise is broken.

The cure is to settle the columns held at their titles before dividing the rest. A column whose share would be below its title takes its title's width and leaves the sharing, and the remaining pixels are divided among the columns still in it. This makes their shares smaller, so another column can fall below its own title in turn, and the check has to repeat until a pass holds nobody new. In the example, the second column is held at 80, 220 pixels remain for a weight of 320, and the first column gets 220. The total is 300.

The order in which columns are held does not matter for correctness. Holding a column that wants more than its proportion can only lower the pixels per unit of weight for the others, so a column already held would still be below its title under the final proportion. Each pass that continues holds at least one more column, so the loop ends. If the titles alone need more than available, every column ends at its title. With 100 pixels in the same example the widths are 60 and 80, and a horizontal scroll bar is then the right outcome.

I considered simply subtracting the excess from the widest free-text column. It is shorter, but it abandons the proportion, and the widest column could itself be pushed below its title, which brings back the same check in a less regular form. Letting the header stretch sections itself does not suit either, since the weights here come from the natural widths of the fields.

Rounding is a smaller flaw in the same place. Each share is rounded down separately, so three columns of natural width 100 sharing 200 pixels get 66 each and leave 2 pixels empty. If each column instead takes its proportion of what is still left, the widths are 66, 67 and 67, and the last column takes whatever remains. Rounding down leaves slightly more for the later columns, never less, so a column that passed the title check cannot fall below its title in this step.

The second cause of overflow is the width counted for the other columns. The present loop subtracts naturalWidths_ for them, whatever width they actually have. If the user drags one from 200 to 260 in a grid with 500 pixels to fill, the next sharing still believes that 300 are left. With the same two free-text columns they get 240 and 80, and the total is 580. Subtracting columnWidth(column) instead leaves 240, the free-text columns get 160 and 80, and the total is 500.

Reading the real width only helps when a sharing takes place, and a drag does not start one in the present lines. I therefore connect the header's sectionResized signal to fillWidth, so that the free text gives way during the drag. The handler must ignore the free-text columns: fillWidth resizes them itself, and reacting to those signals would make it call itself again. This also means that dragging a free-text column does not move the others, and its width lasts until the next sharing, which computes it afresh.

The signal also fires while applyMetrics sets the natural widths one column after another. Today each width is appended to naturalWidths_ before setColumnWidth is called, so on the last column the list is already complete when the signal arrives. Setting the width first and appending it afterwards keeps the list one entry short during every signal. This relies on fillWidth returning while naturalWidths_ and the column count differ, which should be checked when the order changes. The explicit call after the loop then does the one sharing that counts.

The title minimum also deserves the same measure as the natural width. fillWidth adds only CellPadding to the title, whereas columnWidthFor, judging by its use for the natural widths, is the place where a column's margins belong. Calling it with zero characters and the field's label gives the width that the title needs, and the natural width comes from the same function with the same label. A column therefore never has a minimum above its natural width, provided the font and style have not changed in between.

The style is the last input. The width kept free for the vertical scroll bar comes from its size hint, which depends on the style, while changeEvent only refreshes colours on a StyleChange. When the scroll bar is hidden, the viewport may well keep its size, so no resize can be counted on to correct the columns. Calling fillWidth for that event is enough. I prefer it to applyMetrics, which would put every column back to its natural width and discard what the user dragged.

The cases without much to share need no special treatment. With no free-text column the list is empty, both loops in the sharing do nothing and no width is set, so the early return on elastic can go. No division by zero can occur, because the weight still contains the column being computed, and a natural width includes padding. The products are formed in qint64, as the present share already is.

A test should bind a table with a short free-text field under a long title beside a wide one, and narrow the window until the short one is held at its title. It should check that the column widths add up to the width reserved for them and that the horizontal scroll bar has no range. A second case should widen a column that is not free text through setColumnWidth and check that the total is unchanged at once, and again after a resize. A third should make the window narrower than the titles and check that no title is cut. A grid without the fill option should keep its other columns as they are when one is resized.

@@ -26,6 +26,49 @@
 {
     return (field.kind == FieldKind::String || field.kind == FieldKind::Memo) &&
            field.editMask.isEmpty();
+}
+
+// A column of free text while the width the other columns leave is shared out.
+struct ElasticColumn {
+    int column;
+    int natural;          // its weight in the sharing
+    int title;            // the width its title needs: it never goes below
+    bool atTitle = false; // its share would cut the title, so it takes the title's width
+    int width = 0;
+};
+
+// Sets the columns' widths so that together they take exactly `available` pixels, in
+// proportion to their natural widths. What a column held at its title takes beyond its
+// proportion comes off the others; only titles that need more than `available` by themselves
+// make the total go past it.
+void shareWidth(QList<ElasticColumn> &columns, int available)
+{
+    qint64 left = available;
+    qint64 weight = 0;
+    for (const ElasticColumn &c : std::as_const(columns))
+        weight += c.natural;
+    // Holding one column at its title makes the other shares smaller, which may bring another
+    // one below its own title: repeated until a pass holds no more.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (ElasticColumn &c : columns) {
+            if (c.atTitle || left * c.natural >= qint64(c.title) * weight)
+                continue;
+            c.atTitle = true;
+            c.width = c.title;
+            left -= c.title;
+            weight -= c.natural;
+            changed = true;
+        }
+    }
+    // Each takes its part of what is still left, so that rounding loses no pixel.
+    for (ElasticColumn &c : columns) {
+        if (c.atTitle)
+            continue;
+        c.width = int(left * c.natural / weight);
+        left -= c.width;
+        weight -= c.natural;
+    }
 }
 
 } // namespace
@@ -59,6 +102,13 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setStretchLastSection(false);
     columns->installEventFilter(this);
+    // Free text gives way at once to another column the user drags. Its own changes of width
+    // are left out: they come from the sharing itself.
+    connect(columns, &QHeaderView::sectionResized, this, [this](int column) {
+        if (fillWidth_ && table_ &&
+            !isFreeText(table_->definition().field(model_->fieldIndex(column))))
+            fillWidth();
+    });
 
     // The current row stays marked when the focus is elsewhere (on the entry fields).
     QPalette p = palette();
@@ -176,8 +226,11 @@
     for (int column = 0; column < model_->columnCount(); ++column) {
         const FieldDef &f = def.field(model_->fieldIndex(column));
         const int characters = f.displayWidth > 0 ? f.displayWidth : DefaultCharacters;
-        naturalWidths_.append(columnWidthFor(characters, f.label(), widestText(f)));
-        setColumnWidth(column, naturalWidths_.last());
+        const int width = columnWidthFor(characters, f.label(), widestText(f));
+        // Set before it is listed: the header's signal shares nothing out until the list is
+        // complete.
+        setColumnWidth(column, width);
+        naturalWidths_.append(width);
     }
     fillWidth();
 }
@@ -190,23 +243,19 @@
     // The vertical scroll bar is counted in whether it shows or not, so that rows coming and
     // going never make the columns jump; the row indicator is already left out.
     int available = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
-    int elastic = 0;
-    for (int column = 0; column < naturalWidths_.size(); ++column) {
-        if (isFreeText(def.field(model_->fieldIndex(column))))
-            elastic += naturalWidths_[column];
-        else
-            available -= naturalWidths_[column];
-    }
-    if (elastic <= 0)
-        return;
-    const QFontMetrics titles = horizontalHeader()->fontMetrics();
+    QList<ElasticColumn> elastic;
     for (int column = 0; column < naturalWidths_.size(); ++column) {
         const FieldDef &f = def.field(model_->fieldIndex(column));
-        if (!isFreeText(f))
-            continue;
-        const int share = int(qint64(available) * naturalWidths_[column] / elastic);
-        setColumnWidth(column, std::max(share, titles.horizontalAdvance(f.label()) + CellPadding));
-    }
+        // The other columns count with the width they have: the user may have dragged them.
+        if (isFreeText(f))
+            elastic.append(
+                ElasticColumn{column, naturalWidths_[column], columnWidthFor(0, f.label())});
+        else
+            available -= columnWidth(column);
+    }
+    shareWidth(elastic, available);
+    for (const ElasticColumn &c : std::as_const(elastic))
+        setColumnWidth(c.column, c.width);
 }
 
 void DBGrid::resizeEvent(QResizeEvent *event)
@@ -413,6 +462,9 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         applyMetrics();
+    // The room kept for the scroll bar and the margins of a title depend on the style.
+    if (event->type() == QEvent::StyleChange)
+        fillWidth();
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColours();
 }
